The structured append tests cut and read back sequences only in the encoder's fixed segmentation. Callers can also ask for the smallest segmentation, where a part's capacity depends on how its digits, capitals and other bytes are mixed, and no test here covers a sequence made that way. Please cover it: known symbol counts at version 1-L for mixed text, never more symbols than the fixed segmentation needs for a set of sample texts, parts that keep the whole's options and their place, and some sequences read back and joined by both decoders. Existing cases must keep their expectations.

The helper `prepared` calls `prepare_text(text, level)` and passes the result on to `input_for_sequence`. It has no way to ask for the smallest segmentation, so every text in the oracle table goes through the encoder's fixed one. The table of counts at version 1-L has the same limit, because it builds its input with `prepare_raw` and leaves the second argument at its default.

That leaves a real option untested. `EncoderInput` has a `smallest` member, `prepare_text` and `prepare_raw` both accept it, and `split_input` promises that each part carries the options of the whole. If the split measured parts with one segmentation and the symbols were then built with the other, the counts could be wrong or a part might not fit its version, and nothing here would notice.

The existing count table cannot expose such a mistake by itself, because its texts are runs of the letter a. A lower-case letter can only go in byte mode, so both segmentations give the same bits. I still want the smallest one checked there, since it must agree exactly: the same problem and the same number of parts for each row. That takes one more `split_input` call per row and no new numbers.

The useful cases are texts that mix modes, and for those I need counts that follow from the standard and not from whatever the program prints. Version 1-L has 152 data bits, and the sequence header takes 20, which leaves 132. A byte segment costs 12 bits of header plus 8 per byte, a numeric one 14 plus 10 for each three digits, and an alphanumeric one 13 plus 11 for each two characters.

Take the piece abc31415926535897932384, which is three letters and 20 digits. The letters take 36 bits and the digits 81, so the piece takes 117 bits. The next letter would need a new byte segment of 20 bits, and only 15 are left. Putting some of the digits into the byte segments costs more, so one symbol that starts at a piece holds exactly that piece.

Three such pieces are 69 bytes. In byte mode alone, at 15 bytes a symbol, they would need five symbols; under the smallest segmentation they need three, each holding 23 bytes. Because the longest part must be as short as possible, the cuts have to fall exactly between the pieces, so the test can compare the bytes of each part and not just the count.

The second piece, abHELLO WORLD ABC, does the same for alphanumeric mode. Its two letters take 28 bits and its 15 alphanumeric characters 96, which makes 124 and leaves 8, again too few for the next letter. For both pieces I also pin the upper limit: 16 copies fill a sequence of 16 symbols, and 17 copies do not fit, with `fewest` at 0 and no parts.

I considered asserting that the smallest segmentation takes strictly fewer symbols than the fixed one. I will not, because the encoder only promises that its result is never larger, and the fixed segmentation may well reach the same count on a given text. The honest check is an inequality over several texts, so I compare the two `fewest` values at versions 5 and 10 at level M. The texts mix digits, capitals and lower case, and include one UTF-8 text and one Japanese text.

An inequality alone could be satisfied by code that ignores the option. The exact counts at version 1-L cover the splitting side, and a separate test checks that the option is passed on. It cuts one raw text into three parts under several combinations of `smallest`, `no_kanji` and `eci`. It then checks that each part holds the same values, along with its index, the count of 3 and the parity of the whole.

For the read-back I extend the existing oracle table instead of writing a second loop. The loop already checks each symbol's place, size and parity with zxing-cpp, and then checks the joined bytes and text, so a new sequence gets all of that for free. Running every row twice would be simpler to write, but it would repeat the largest symbols for texts whose segments hardly change. A `smallest` member in the row, defaulting to false, lets me pick the texts and leaves the existing rows as they stand.

The rows I pick cover different forms. The digit piece repeated three times goes at version 1 with the fewest symbols asked for, so the loop also confirms that two symbols cannot hold it. A German address with a long number goes as UTF-8, which puts a numeric segment behind the ECI header. A text with capitals, lower case and digits uses all three ASCII modes, and a run of 100 hiragana characters should go as Shift JIS in Kanji mode.

In that loop I also compare `part.smallest` with the value in the row. Without this comparison, a preparation step that silently dropped the option would still produce readable symbols, and the new rows would pass while testing the fixed segmentation again. For the existing rows the expected value is false, which is what they ask for today.

`prepared` gets a third parameter that defaults to false, so `prepared(long_text, level_l)` and similar calls keep their meaning. Inside it, `allow_eci` has to be passed explicitly because it comes before `smallest` in `prepare_text`. I pass true, which is the value the present call gets by default, so the inputs of the existing rows do not change.

Everything here stays within the tests and relies on what the headers promise. The comment at the top of the file should mention that both segmentations are covered. The remaining risk is a decoder that trips over one particular small symbol, but the new rows are drawn at the same scale as the existing ones, so I expect them to read equally well.

@@ -2,6 +2,8 @@
 // the oracle: zxing-cpp reports each symbol's place, the count and the
 // parity, and joins them into the very text; zbar, which reads a sequence
 // only whole, reads all its symbols seen together as the text's bytes.
+// Sequences are cut and read back in both of the encoder's segmentations,
+// the fixed one and the smallest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,8 +55,10 @@
     }
 }
 
-EncoderInput prepared(std::string_view text, int level) {
-    const TextConversion conversion = prepare_text(text, level);
+// The input that a sequence of `text` is cut from, in the encoder's fixed
+// segmentation or, with `smallest`, in its smallest.
+EncoderInput prepared(std::string_view text, int level, bool smallest = false) {
+    const TextConversion conversion = prepare_text(text, level, true, smallest);
     EXPECT_TRUE(conversion.ok);
     return input_for_sequence(conversion.input, level);
 }
@@ -96,6 +100,11 @@
             EXPECT_EQ(split.fewest, c.fewest);
         }
         ASSERT_EQ(split.parts.size(), static_cast<std::size_t>(c.parts));
+        // Lower-case letters go in byte mode under either segmentation, so
+        // the smallest one takes as many symbols.
+        const Split smallest = split_input(prepare_raw(whole.bytes, true), level_l, 1, c.count);
+        EXPECT_EQ(smallest.problem, c.problem);
+        EXPECT_EQ(smallest.parts.size(), static_cast<std::size_t>(c.parts));
         std::size_t longest = 0, shortest = whole.bytes.size();
         for (const EncoderInput& part : split.parts) {
             longest = std::max(longest, part.bytes.size());
@@ -125,6 +134,99 @@
     }
 }
 
+// Under the smallest segmentation the counts at version 1-L are known for
+// mixed text too. Behind the 20-bit header a symbol has 132 bits. Three
+// letters in byte mode and 20 digits in numeric mode take 36 + 81 = 117 of
+// them; two letters and 15 alphanumeric characters take 28 + 96 = 124.
+// Neither leaves the 20 bits that the next letter needs for a byte segment,
+// so each symbol holds one piece.
+TEST(StructuredAppend, SmallestSegmentationCountsMixedTextAtOneVersion) {
+    struct Case {
+        int line;
+        const char* piece;  // what fills one symbol
+        int pieces;
+        SplitProblem problem;
+        int fewest;
+    };
+    const Case cases[] = {
+        {__LINE__, "abc31415926535897932384", 3, SplitProblem::none, 3},  // byte mode alone: 5
+        {__LINE__, "abc31415926535897932384", 16, SplitProblem::none, 16},
+        {__LINE__, "abc31415926535897932384", 17, SplitProblem::does_not_fit, 0},
+        {__LINE__, "abHELLO WORLD ABC", 3, SplitProblem::none, 3},  // byte mode alone: 4
+        {__LINE__, "abHELLO WORLD ABC", 16, SplitProblem::none, 16},
+        {__LINE__, "abHELLO WORLD ABC", 17, SplitProblem::does_not_fit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const EncoderInput whole = prepare_raw(repeat(c.piece, c.pieces), true);
+        const Split split = split_input(whole, level_l, 1, 0);
+        EXPECT_EQ(split.problem, c.problem);
+        EXPECT_EQ(split.fewest, c.fewest);
+        ASSERT_EQ(split.parts.size(), static_cast<std::size_t>(c.fewest));
+        for (const EncoderInput& part : split.parts) {
+            EXPECT_EQ(part.bytes, c.piece);
+            EXPECT_EQ(encode_symbol(part, level_l, 1).version, 1);
+        }
+    }
+}
+
+// The smallest segmentation fits into a symbol whatever the fixed one fits
+// there, so it never takes more symbols for the same text.
+TEST(StructuredAppend, SmallestSegmentationNeverTakesMoreSymbols) {
+    const std::string texts[] = {
+        repeat("order 66, gate B12, 2024-01-15; ", 12),
+        repeat("HELLO world 0123456789 ", 20),
+        repeat("Grüße 12345678 ", 25),
+        repeat("日本語", 100),
+    };
+    for (const std::string& text : texts) {
+        for (const int version : {5, 10}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", bytes " << hex(text.substr(0, 40)));
+            const Split fixed = split_input(prepared(text, level_m), level_m, version, 0);
+            const Split smallest = split_input(prepared(text, level_m, true), level_m, version, 0);
+            ASSERT_EQ(fixed.problem, SplitProblem::none);
+            ASSERT_EQ(smallest.problem, SplitProblem::none);
+            EXPECT_GE(smallest.fewest, 1);
+            EXPECT_LE(smallest.fewest, fixed.fewest);
+        }
+    }
+}
+
+// Each part is encoded on its own, so each must ask for the whole's options
+// itself, beside its place in the sequence.
+TEST(StructuredAppend, PartsKeepTheOptionsOfTheWhole) {
+    struct Case {
+        int line;
+        bool smallest;
+        bool no_kanji;
+        int eci;
+    };
+    const Case cases[] = {
+        {__LINE__, false, false, QR_ECI_NONE},
+        {__LINE__, true, false, QR_ECI_NONE},
+        {__LINE__, true, true, QR_ECI_NONE},
+        {__LINE__, true, true, QR_ECI_UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EncoderInput whole = prepare_raw(repeat("abc 0123456789 ", 8), c.smallest);
+        whole.no_kanji = c.no_kanji;
+        whole.eci = c.eci;
+        const Split split = split_input(whole, level_m, 0, 3);
+        ASSERT_EQ(split.problem, SplitProblem::none);
+        ASSERT_EQ(split.parts.size(), 3u);
+        for (std::size_t i = 0; i < split.parts.size(); ++i) {
+            const EncoderInput& part = split.parts[i];
+            EXPECT_EQ(part.smallest, c.smallest);
+            EXPECT_EQ(part.no_kanji, c.no_kanji);
+            EXPECT_EQ(part.eci, c.eci);
+            EXPECT_EQ(part.part_index, static_cast<int>(i));
+            EXPECT_EQ(part.part_count, 3);
+            EXPECT_EQ(part.parity, sequence_parity(whole.bytes));
+        }
+    }
+}
+
 // A Japanese text too long for any one symbol goes as Shift JIS, which
 // takes 13 bits a character against UTF-8's 24; one that fits keeps
 // prepare_text's choice.
@@ -162,6 +264,7 @@
         int version;
         int count;  // 0: the fewest
         int symbols;
+        bool smallest = false;  // the encoder's smallest segmentation
     };
     const Case cases[] = {
         {__LINE__, "HELLO WORLD 12345", level_m, 0, 2, 2},
@@ -175,11 +278,17 @@
         {__LINE__, repeat("日本語の文章", 400), level_l, 0, 0, 2},      // Shift JIS only as a sequence
         {__LINE__, repeat("0123456789", 1500), level_l, 0, 0, 3},
         {__LINE__, repeat("あいうえお", 90), level_m, 7, 16, 16},
+        // In the smallest segmentation: bytes and digits, the same behind an
+        // ECI header, all three ASCII modes, and Kanji.
+        {__LINE__, repeat("abc31415926535897932384", 3), level_l, 1, 0, 3, true},
+        {__LINE__, "Straße 31415926535897932384, Köln", level_m, 0, 2, 2, true},
+        {__LINE__, repeat("HELLO WORLD hello 0123456789 ", 10), level_m, 0, 4, 4, true},
+        {__LINE__, repeat("あいうえお", 20), level_m, 0, 4, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ", text \"" << printable(c.text.substr(0, 40))
                                         << "\"");
-        const EncoderInput whole = prepared(c.text, c.level);
+        const EncoderInput whole = prepared(c.text, c.level, c.smallest);
         const Split split = split_input(whole, c.level, c.version, c.count);
         ASSERT_EQ(split.problem, SplitProblem::none);
         ASSERT_EQ(split.parts.size(), static_cast<std::size_t>(c.symbols));
@@ -195,6 +304,7 @@
             SCOPED_TRACE(testing::Message() << "symbol " << i + 1 << ", bytes " << hex(part.bytes));
             joined += part.bytes;
             EXPECT_EQ(part.eci, whole.eci);
+            EXPECT_EQ(part.smallest, c.smallest);
             if (whole.form == TextForm::utf8) {
                 EXPECT_EQ(find_utf8_fault(part.bytes).problem, Utf8Problem::none);
             }
